The error printer tests only print reports that hold a single message, and they never print a second set of reports after `clear_screen`. In practice a refused edit can list several reasons, and a user often tries again in the same window after a refusal. Please cover both situations. A report with two messages should come out with its messages numbered in order. After `clear_screen`, the text panel and the label should show the next refusal alone, with nothing left of the previous one. The existing checks should stay as they are.

The limit starts in the `refusal` helper. It takes one `message` string and builds a `Corvane_error` whose single report holds exactly one pair of `std::nullopt` and that string. A test that goes through `refusal` therefore cannot ask for a report with two reasons. The type allows it, because `Error::error_report` keeps its messages in a vector, and the checks of the program register one message per broken rule. The one-message shape is a restriction of the helper and not of the reports.

The second gap concerns the sequence of calls. The label test just before the insertion point ends by printing a plain "x" and comparing the `-text` option with "x". That is a single `print` call with a short text. A real refusal reaches a printer through `Error::print_all`, which makes one `print` call per piece: the headline, the word "Error", the number, the message and so on. After `clear_screen`, the first of those pieces has to replace the old content and the following ones have to append to it. A printer could handle a single "x" correctly and still get this sequence wrong, for example by replacing the content at each piece.

I change `refusal` to take a `const std::vector<std::string>&` and to add one entry per element to the report, each without a location. The existing caller then passes `{"f is a reserved word"}` and gets the same report as before. An overload for the vector beside the one for the string would also work, but it would leave two functions that build nearly the same report. A braced list reads well at the call, so one function is enough.

Another way would be to register the messages with `Error::register_` and catch what `raise_all` throws. That comes closer to what a check does, but it brings the program-wide registry into tests that are about printers. A failure there would be harder to attribute, so building the report directly, as the helper already does, remains the better choice.

For numbering, the new test prints a refusal with "f is a reserved word" and "the name is too long" through the string printer. With the present helper the closest possible input is the first message alone, whose text ends with "Error #1 f is a reserved word", a line break and a blank line. With two messages the text has to end with "Error #1 f is a reserved word" and "Error #2 the name is too long" on consecutive lines, again followed by a blank line. The first line break closes the last message, and the second is the one that `print_all` writes after the reports.

I compare only the end of that text with a literal. The headline for `Add_new_definition` belongs to the error unit, and a test of printers should not fail because its wording changes. The same test also compares the whole collected text with `message()`, which is documented to give the reports as `print_all` prints them. The headline is thus still checked for presence, while its wording is not fixed here. The literal ending is needed as well, since a numbering mistake would appear equally in both texts and a comparison with `message()` alone would miss it.

The text panel and the label need separate tests because `clear_screen` means different things for them. The panel is emptied at once, so its test expects an empty text between the two refusals. The label keeps the old message until the next `print`, so its test expects the first refusal to be still shown after the clear. Once the second refusal is printed, both widgets must hold the second `message()` and nothing more. One shared loop over both printers would need a special case for the middle step, which would hide the difference that matters.

The first refusal has two messages and the second has one. The second text is therefore shorter, and a printer that left the end of the old text in place would be caught. With equal numbers of lines such a mistake would be less obvious in a failure message. The second refusal, "f is already defined", also starts again at number 1, which the comparison with its own `message()` includes.

I leave the stream printer out of the two-refusal tests. Its `clear_screen` does nothing by design, so printing twice simply gives both texts one after the other, and that says little about reports. The string printer clears its target directly, and its part here is limited to the numbering case, where a plain string is the easiest thing to inspect.

No printer has to change, and I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of `print_all`, `message()` and the two `clear_screen` variants. The comments on `refusal` do need attention, since they speak of a report of one message. They should now say that the report has one message per text given and still carries no locations.

@@ -28,12 +28,14 @@
   static std::string option(const std::string& w, const std::string& o) { return Tcltk::call(w, "cget", o); }
 };
 
-// A report of one message, as a checked edit raises it.
-Error::Corvane_error refusal(const std::string& message) {
+// A report of the given messages, in their order, as a checked edit raises it.
+Error::Corvane_error refusal(const std::vector<std::string>& messages) {
   const Error::error_ctx ctx = Error::create_error_ctx(Error::Add_new_definition{"f"});
-  // One report with one message, and no location beside it. print_all and message() can both be
-  // applied to the result.
-  return Error::Corvane_error({Error::error_report{ctx, {{std::nullopt, message}}}});
+  // One report with one entry per message, and no location beside any of them. print_all and
+  // message() can both be applied to the result.
+  Error::error_report report{ctx, {}};
+  for (const std::string& message : messages) report.messages.emplace_back(std::nullopt, message);
+  return Error::Corvane_error({report});
 }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +116,22 @@
   EXPECT_EQ(Tcltk::call(p.text_widget(), "index", "@0,0"), "1.0");
 }
 
+// Two refused edits in a row: the panel is empty in between and then shows
+// the second refusal alone.
+TEST_F(Err_printer_test, TextPanelShowsTheNextReportsAfterClearScreen) {
+  // The second text is the shorter one, so an end of the first left in place would be seen.
+  const Error::Corvane_error first = refusal({"f is a reserved word", "the name is too long"});
+  const Error::Corvane_error second = refusal({"f is already defined"});
+  text_err_printer p(top);
+  Error::print_all(p, first.reports());
+  EXPECT_EQ(shown(p), first.message());
+  p.clear_screen();
+  EXPECT_EQ(shown(p), "");
+  Error::print_all(p, second.reports());
+  EXPECT_EQ(shown(p), second.message());
+  EXPECT_EQ(p.text(), shown(p));
+}
+
 // A printer whose panel has gone keeps its text and fails nothing.
 TEST_F(Err_printer_test, TextPanelOutlivingItsWidgets) {
   text_err_printer p(top);
@@ -167,6 +185,21 @@
   EXPECT_EQ(p.text(), "");
   p.print("x");
   EXPECT_EQ(option(l, "-text"), "x");
+}
+
+// Two refused edits in a row: the label keeps the first refusal until the
+// second is printed, and then shows the second alone.
+TEST_F(Err_printer_test, LabelShowsTheNextReportsAfterClearScreen) {
+  const Error::Corvane_error first = refusal({"f is a reserved word", "the name is too long"});
+  const Error::Corvane_error second = refusal({"f is already defined"});
+  label_err_printer p(std::nullopt, top);
+  Error::print_all(p, first.reports());
+  EXPECT_EQ(option(p.as_container(), "-text"), first.message());
+  p.clear_screen();
+  EXPECT_EQ(option(p.as_container(), "-text"), first.message());
+  // print_all prints in pieces: the first one replaces the old message, the others add to it.
+  Error::print_all(p, second.reports());
+  EXPECT_EQ(option(p.as_container(), "-text"), second.message());
 }
 
 // A long message wraps at the wrap length: several lines of the label's
@@ -231,7 +264,7 @@
 
 // The reports of a refusal print the same through every printer.
 TEST_F(Err_printer_test, ReportsPrintTheSameEverywhere) {
-  const Error::Corvane_error e = refusal("f is a reserved word");
+  const Error::Corvane_error e = refusal({"f is a reserved word"});
   // The exception's own message serves as the reference, so this test checks that the printers
   // agree with it, not the wording.
   const std::string expected = e.message();
@@ -251,6 +284,17 @@
   EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(shown(t), expected);
   EXPECT_EQ(option(l.as_container(), "-text"), expected);
+}
+
+// A refusal for several reasons lists them in order, numbered from 1.
+TEST_F(Err_printer_test, ReportsNumberTheirMessages) {
+  const Error::Corvane_error e = refusal({"f is a reserved word", "the name is too long"});
+  std::string collected;
+  string_err_printer p(collected);
+  Error::print_all(p, e.reports());
+  EXPECT_EQ(collected, e.message());
+  // Only the end is spelled out, as the wording of the headline is not the printers' concern.
+  EXPECT_TRUE(collected.ends_with("Error #1 f is a reserved word\nError #2 the name is too long\n\n")) << collected;
 }
 
 // The main window's data-size check: the reports of a refused dependence
